The local engine does not wind down cleanly when a campaign ends early. If a case cannot be started or its record cannot be written, the error leaves run_local at once while other cases still run, and they keep writing in folders that a resume reuses. And if the user interrupts while a timed-out case on its first attempt is stopping, and that case then exits with 0, run_local never returns. The caller should still get the first error, but after the running cases have ended. An interrupted campaign should always finish, leaving timed-out cases still being stopped without a record.

run_local has two ways to end before its cases are done: a SIGINT or SIGTERM, and an exception. The present code handles the signal on purpose. It sets stopping, clears the queue, calls stop on each running case not already stopped and lets the loop go on until the children are reaped. An exception gets no such treatment, and the signal path has a hole of its own.

The exception comes first. start_case is called in the loop that fills free slots, and nothing around the call catches an error. The start can fail for ordinary reasons, such as a process limit that has been reached, and it probably reports that as a CampaignError. The same holds for finished, which is called after a child is reaped and which writes the case's record to disk. An error from either place unwinds run_local and destroys the running vector, but destroying a vector of pids does nothing to the processes themselves.

Take jobs = 4 with cases 0, 1 and 2 running when the start of case 3 fails. Today the error reaches the caller immediately, and cases 0 to 2 go on without anyone to enforce their timeout or write their records. They have no record, so a resume treats them as not run and starts them again in the same case folders, where the old processes may still be writing. Two flights then mix their outputs, and the result may look valid.

The second fault is in the guard at the top of finished, which drops an ended case only when stopping is set and code is not 0. The guard assumes that exit code 0 means the case ended whole. That is wrong for a case that was stopped at its time limit, because a program may catch SIGTERM, write what it has and exit with 0. The status line just below already knows this, since it looks at r.timed_out before it looks at code.

Follow such a case on attempt 1. It reaches its limit and gets SIGTERM with timed_out set to true. The user presses Ctrl-C during its grace period, so stopping becomes true and the queue is cleared. The case then exits with 0. The guard lets it through, its status is timeout, and a first attempt that timed out goes back on the queue for another try. Nothing new starts once stopping is set, so that entry stays there, and the loop condition !queue.empty() remains true forever. A second Ctrl-C does not help either, because the signal branch requires !stopping.

The fix for the guard is to return when stopping is set and either code is not 0 or r.timed_out is true. In the example the case then gets no record and no retry, the queue stays empty, and the loop ends once the last child is reaped. This also changes the second attempt. Today a second attempt that times out and exits with 0 during an interruption gets a timeout record, while one that exits with any other code gets none. Afterwards neither gets a record, and both run again on resume, which matches the comment's rule that only what ended whole is kept.

For the errors, I want to reuse the loop rather than write a second shutdown path. A catch around the whole loop, or a guard object with a destructor, would need its own version of SIGTERM, the grace period, the final kill and the reaping. The loop already does this work for a signal. So I move the body of the signal branch into a lambda, stop_all, and add a lambda, fail, which stores std::current_exception() in failure and calls stop_all. After the loop, run_local rethrows what was stored, and the caller receives the same exception object as before, only later.

In the example with jobs = 4, the failed start of case 3 now leads to SIGTERM for cases 0, 1 and 2. The loop keeps turning until they are reaped, and then the error is thrown. If one of them had already finished with code 0 when the SIGTERM was sent, it still goes through finished and keeps its record, as it would after a Ctrl-C. The cost is that the error can arrive later by about the grace period, which is acceptable given that the alternative is orphaned processes.

Several errors can occur during one shutdown. If the disk is full, each record written while the campaign winds down may fail as well. fail keeps the first exception and drops the later ones, since the first is the most likely to name the cause. stop_all returns early when stopping is already set, so an error during an interruption sends no second round of SIGTERM. In that situation the error takes precedence over EngineEnd::interrupted, which matches today's outcome, where the exception also escapes.

One small case needs care: the first start can fail while nothing is running. The queue is then empty and so is running, but the loop is in the middle of a turn and would sleep for up to kProgressInterval, waiting for a signal that has no reason to come. I leave the loop right after the filling step when failure is set and running is empty. A case that failed to start must also not enter running, because its pid would still be 0, and kill with pid 0 signals the caller's whole process group.

In the reaping loop the catch surrounds only the call to finished. The ended case has been erased from running by then, so stop_all does not signal a pid that has already been reaped. The loop then carries on with waitpid and collects the other children that have ended. The iterator r is not used after the erase, so changing the Running entries from inside fail is safe.

Tests should pin down both endings. One test needs a command.sh that traps SIGTERM and exits with 0, a short timeout, and a SIGINT sent between the two; run_local must return EngineEnd::interrupted and the case must have no record. The other should make one start fail while a long case runs, for example by removing a case folder so that its log cannot be opened, and check that the error arrives and that the long case's process is gone by then.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <deque>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -124,6 +125,9 @@
     return 0;
 }
 
+// A signal, or an error from starting or recording a case, ends the campaign early: the queue is
+// cleared, the running cases are stopped, and the loop goes on until it has reaped them. Only then
+// does this return, or throw the error again.
 EngineEnd run_local(const CampaignFolder& folder, const std::vector<long>& cases, const EngineOptions& options,
                     SignalWait& signals, Progress& progress) {
     std::deque<Attempt> queue;
@@ -135,8 +139,10 @@
     // on the queue for another try; only a final outcome is written and counted in progress.
     auto finished = [&](const Running& r, int wait_status) {
         const int code = exit_code_of(wait_status);
-        // A stopped campaign keeps what ended whole; the rest has no record and runs again.
-        if (stopping && code != 0) return;
+        // A stopped campaign keeps what ended whole; the rest has no record and runs again. A case
+        // stopped at its time limit did not end whole, even when it caught the SIGTERM and exited
+        // with 0. Its retry would never start now, and the loop would wait for it forever.
+        if (stopping && (code != 0 || r.timed_out)) return;
         CaseRecord record;
         record.attempts = r.what.attempt;
         record.status = r.timed_out ? Status::timeout : code == 0 ? Status::ok : Status::failed;
@@ -158,6 +164,25 @@
         r.stopped_at = Clock::now();
         r.timed_out = timed_out;
     };
+    // Ends the campaign early: empties the queue and asks each running case to stop. The loop below
+    // then ends once every child is reaped. Calls after the first change nothing.
+    auto stop_all = [&] {
+        if (stopping) return;
+        stopping = true;
+        queue.clear();
+        for (Running& r : running)
+            if (!r.stopped) stop(r, false);
+    };
+    // The first error that ended the campaign, thrown again once no child is left. Thrown at once,
+    // it would leave the running cases on their own, still writing in folders that a resume hands
+    // to new attempts.
+    std::exception_ptr failure;
+    // Called from a catch block. Errors after the first are dropped: the first is the likeliest to
+    // name the cause.
+    auto fail = [&] {
+        if (!failure) failure = std::current_exception();
+        stop_all();
+    };
 
     while (!queue.empty() || !running.empty()) {
         // Fills free slots from the queue; nothing new starts once stopping.
@@ -165,9 +190,18 @@
             Running r;
             r.what = queue.front();
             queue.pop_front();
-            r.pid = start_case(folder, r.what.number);
+            try {
+                r.pid = start_case(folder, r.what.number);
+            } catch (...) {
+                // There is no process to stop or reap, so this case must not enter running.
+                fail();
+                break;
+            }
             running.push_back(r);
         }
+        // With no child left there is nothing to wait for, and the wait below would only hold the
+        // error back.
+        if (failure && running.empty()) break;
         // Sleeps no longer than the nearest deadline: the next redraw, a case's timeout or the end
         // of a stopped case's grace. With a 600 s timeout and a case started 599.4 s ago, the wait
         // is 0.6 s. A deadline already past gives a negative wait, which only polls.
@@ -176,14 +210,8 @@
             wait = std::min(wait, r.stopped ? kStopGrace - seconds_since(r.stopped_at)
                                             : options.timeout_s - seconds_since(r.started));
         const int signal = signals.wait(wait);
-        // The first SIGINT or SIGTERM empties the queue and asks each running case to stop; later
-        // ones change nothing. The loop then ends once every child is reaped.
-        if ((signal == SIGINT || signal == SIGTERM) && !stopping) {
-            stopping = true;
-            queue.clear();
-            for (Running& r : running)
-                if (!r.stopped) stop(r, false);
-        }
+        // The first SIGINT or SIGTERM stops the campaign; later ones change nothing.
+        if (signal == SIGINT || signal == SIGTERM) stop_all();
         int status = 0;
         // Reaps every child that has already ended without blocking, because several endings can
         // merge into one pending SIGCHLD.
@@ -194,7 +222,12 @@
             // Copied before erase, which invalidates r.
             const Running ended = *r;
             running.erase(r);
-            finished(ended, status);
+            try {
+                finished(ended, status);
+            } catch (...) {
+                // The reaping goes on, so the other children that have ended are still collected.
+                fail();
+            }
         }
         for (Running& r : running) {
             // A case past timeout_s gets SIGTERM and is marked timed out. One still alive
@@ -205,6 +238,8 @@
         }
         progress.show();
     }
+    // An error outranks an interruption, whichever came first.
+    if (failure) std::rethrow_exception(failure);
     return stopping ? EngineEnd::interrupted : EngineEnd::finished;
 }
 
